When the sound module cannot give us a player at the start, for instance because no audio output is there yet, the program stays silent until it is restarted, even if the operator plugs in speakers a minute later. Sound should come back by itself: once a player could not be made, asking for a sound or for words some time later should lead to a fresh try. The tries must be spaced well apart, and a request that only silences something must not cause one. A module that is missing or cannot be loaded stays given up, as today.

The sound thread gets its player in load(), which resolves the module's entry point, collects the sound files and calls the entry point. The result goes straight into player, and nothing in load() looks at whether it is empty. By the module's contract the entry point may return none where nothing can be played at all, and a missing audio output is the most likely reason for that.

After that, carryOut() calls load() and returns as soon as it finds no player. The loaded flag next to player probably makes load() do its work only once, so the first answer holds until the program ends. At a bingo event that is a realistic trap: the laptop is started first and the speakers are connected afterwards. The operator then has to restart the program in front of the audience to get sound.

The cause is that load() treats two different things as one. Finding and resolving the module is a matter of the installation and does not change while the program runs. Making a player depends on the audio output, which does change. I therefore split them: load() keeps the module part and stores the entry point in makePlayer, while openPlayer() collects the files and makes the player. The first try happens exactly where it does now, because load() calls openPlayer() as soon as it has the entry point.

Resetting the loaded flag after a failure would be shorter, but then every new try would also search for the module and load it again, and a missing module would be looked for throughout the game. With the entry point kept, reopenPlayer() can simply return when makePlayer is null, so the module errors stay final. The files are looked up anew on each try. That costs little compared with opening an audio output, and it avoids keeping a list that may have gone stale.

I also considered a timer in the sound thread that keeps trying on its own. It would have a player ready before the next sound is wanted, but it would also poll the audio system for a whole evening on a machine that never has an output. Trying when something is asked for fits the way the thread already works. The price is that the sound which triggers a successful try may come late, and the existing limits on waiting probably drop it in that case; the following sounds then play normally.

Not every request should cause a try. A stop, a hush or a request to get the voice ready has nothing to play, so opening an audio output for it would be pointless. Requests gets a small audible() check that is true when any sound has the wish Play or when words are waiting. carryOut() asks it after load(), so a first request of any kind still loads the module as before.

The spacing is thirty seconds, held in kRetry, and it is measured from the end of the previous try. That matters because a sound server that accepts and never answers can hold the thread for some twenty seconds. Suppose such a try starts at 0.3 s and returns without a player at 20.3 s. A chime at 31 s is 30.7 s after the start of the try, so counting from there would send the thread into the same wait again. Counted from the end only 10.7 s have passed, and no try is made.

An ordinary case shows the difference. The first try ends at 0.3 s without a player, and speakers are plugged in at 20 s. Under the present code a chime at 40 s finds player empty, and carryOut() returns. Under the new code a chime at 25 s still does nothing, since 24.7 s is below the limit, but the one at 40 s comes 39.7 s after the last try, so openPlayer() runs again and the player is there from then on.

All of this stays in the sound thread. triedAt and makePlayer are touched only by functions that run there, so they need no lock, and the game's thread does not wait for a try. If the program ends during a try that hangs, that is the same situation as a first try that hangs, which the bounded wait at the end is meant for. Repeated failures go through the same report() callback as the first one. I add two trace lines, one for a new try and one for its success, and no new message for the operator.

A test should use a sound module whose entry point returns none on the first call and a player on the second. It should pin down that requests shortly after the failure cause no second call, that a stop or a hush after the interval causes none either, and that a play after it does. Since the interval is a fixed constant measured on a steady clock, such a test has to wait the thirty seconds for real, so it probably belongs among the slow ones. The early half, no second call right away, is cheap to check everywhere.

@@ -37,6 +37,9 @@
 constexpr auto kLongestEnd = std::chrono::milliseconds(300);
 // A sound thread held up this long in Qt Multimedia has an audio output that does not answer.
 constexpr auto kHeldUp = std::chrono::seconds(2);
+// Where no player could be made, as with no audio output, a sound asked for this long after
+// that try leads to another one: speakers may be plugged in while the program runs.
+constexpr auto kRetry = std::chrono::seconds(30);
 
 enum class Wish { None, Play, Stop };
 
@@ -56,6 +59,15 @@
     bool hush = false;
     std::optional<PendingWords> words;
     bool voice = false;
+
+    // Whether anything here is to be heard, rather than silenced or made ready.
+    bool audible() const
+    {
+        for (const Pending& p : sounds)
+            if (p.wish == Wish::Play)
+                return true;
+        return words.has_value();
+    }
 };
 
 } // namespace
@@ -89,6 +101,10 @@
     // In the sound thread; work marks it busy while it runs.
     void busy(void (SoundWorker::*work)());
     void load();
+    // Has the loaded module make the player; there is none afterwards where nothing can be played.
+    void openPlayer();
+    // Tries that again where there is no player and the last try is long enough ago.
+    void reopenPlayer();
     void loadVoice();
     void carryOut();
     // The one line of the sounds, and the one of the voice.
@@ -102,6 +118,10 @@
     QLibrary module;
     std::unique_ptr<SoundPlayer> player;
     bool loaded = false;
+    // The module's entry point; none until the module is loaded, or where it cannot be.
+    MakeSoundPlayer makePlayer = nullptr;
+    // When the last try to make the player ended.
+    Clock::time_point triedAt{};
     const QString voiceModuleName;
     QLibrary voiceModule;
     std::unique_ptr<Speaker> speaker;
@@ -241,11 +261,17 @@
         report(QCoreApplication::translate("qt_sound", "音のモジュール %1 が見つかりません").arg(moduleName));
         return;
     }
-    auto make = reinterpret_cast<MakeSoundPlayer>(loadModule(module, path, kMakeSoundPlayer));
-    if (!make) {
+    makePlayer = reinterpret_cast<MakeSoundPlayer>(loadModule(module, path, kMakeSoundPlayer));
+    if (!makePlayer) {
         report(QCoreApplication::translate("qt_sound", "音のモジュールを読み込めません: %1").arg(module.errorString()));
         return;
     }
+    openPlayer();
+    qCDebug(lcSound) << "module" << path << "loaded";
+}
+
+void SoundWorker::openPlayer()
+{
     SoundFiles files;
     for (Sound s : kSounds) {
         const QString name = QString::fromLatin1(soundFile(s));
@@ -253,8 +279,21 @@
         if (files[std::size_t(s)].isEmpty())
             report(QCoreApplication::translate("qt_sound", "%1 がありません").arg(name));
     }
-    player.reset(make(files, [this](const QString& why) { report(why); }));
-    qCDebug(lcSound) << "module" << path << "loaded";
+    player.reset(makePlayer(files, [this](const QString& why) { report(why); }));
+    // Counted from the end of the try: one that the sound server held up for long is not
+    // followed at once by the next.
+    triedAt = Clock::now();
+}
+
+void SoundWorker::reopenPlayer()
+{
+    // A module that is missing or cannot be loaded is not looked for again.
+    if (player || !makePlayer || Clock::now() - triedAt < kRetry)
+        return;
+    qCDebug(lcSound) << "no player yet, trying again";
+    openPlayer();
+    if (player)
+        qCDebug(lcSound) << "player made";
 }
 
 void SoundWorker::loadVoice()
@@ -285,6 +324,9 @@
         woken = false;
     }
     load();
+    // Only something to be heard is worth another try at the audio output.
+    if (now.audible())
+        reopenPlayer();
     // Without a player the voice has nowhere to go either, and the sounds' line says why.
     if (!player)
         return;
